While typing lyrics, the Left and Right arrow keys should carry the editor from one syllable to the next. At a page break they can fail. If the neighbouring note lies on a page whose rows are not built yet, the arrow commits the syllable and the editor simply closes. Typing a separator, or pressing Backspace at the start of a syllable, already crosses the same break. Please make the arrows cross it in both directions, with the caret at the end going left and at the start going right, so that correcting lyrics is not interrupted.

The arrow branch of OnLyricKey finds its target with GetPrev or GetNext and passes it to MoveLyricEditorTo. That function asks FindEventBox for the target's box and returns false at once when there is none. The arrow branch ignores this result and closes its recorder step. By then the syllable has already been committed, and the commit closes the editor. The user therefore pressed an arrow to reach the next syllable and is left with no editor at all, although a neighbouring event exists.

A box is missing when the target lies on a page whose rows have not been built. The code already knows about this case, but only in two of the callers. EndSyllable checks FindEventBox(next), rebuilds the staff rows of the page after m_pPage, then calls Invalidate and Refresh. JoinPreviousSyllable checks FindEventBox(previous), calls RefreshPages on the score, and then calls Invalidate and Refresh as well. The arrow branch has no such preparation, so the outcome depends on which key the user pressed.

Take a syllable "la" on the last note of a page, with the caret after the "a" and the following page not yet built. Under the present lines, Right makes target the first note of that page, FindEventBox(target) is null, and MoveLyricEditorTo returns false, so no editor is open afterwards. Typing a space in the same place builds the page first and opens the editor on that note. With the new lines, Right builds the following page too, finds the box, and opens the editor with the caret at the start.

The mirror case is Left with the caret at the start of the first syllable of a page, when the previous note has no box. At present this also ends in the early return, while Backspace in the same position refreshes the pages and moves on. With the new lines, Left refreshes the pages, looks the box up again and opens the previous syllable. Because left is passed as toEnd, the caret then goes to the end of that syllable, which is what the comment in the arrow branch promises.

I could copy the two preparations into the arrow branch, but that would leave three callers each having to remember a precondition of MoveLyricEditorTo. The function itself is the better place, since it needs the box and already looks it up again after a step that may lay out. I therefore move the preparation there and take it out of EndSyllable and JoinPreviousSyllable. A move that goes through this function then gets the same treatment whichever key started it.

The two directions keep their different ways of building. Going forward, rebuilding the rows of the next page is enough and is what EndSyllable does today. Going back, I keep RefreshPages, as JoinPreviousSyllable does, because I would have to check whether a page offers a step to its predecessor. The toEnd argument tells the directions apart: the Left arrow and Backspace pass true, while a separator and the Right arrow pass false. That gives toEnd a second meaning, so I state it in a comment above the function.

The order changes slightly in JoinPreviousSyllable. Today the pages are refreshed before the check that may remove an empty verse from the row, and now the refresh comes after it, when the editor moves. The check looks up the box of the current event, whose line RebuildCurrentLine has just rebuilt, so it should not need the previous page. Laying out after the verse has gone also seems the more natural order, since the pages are then probably built from the final lyrics.

Some cases must stay as they are. When the target already has a box, the new block is skipped and nothing extra is laid out. When there is no neighbour at all, target is null, MoveLyricEditorTo is not called and the editor stays closed. When no following page exists, nothing is built and Invalidate and Refresh are not called, just as in EndSyllable. If the event still has no box after the build, the function returns false as before, so a note that is not drawn cannot lead to a null box.

Box pointers need care here, because the records can move when new ones are handed out. The new block therefore assigns box from a fresh FindEventBox call after Refresh and uses no pointer obtained before it. The later lookup after scrolling stays in place. The recorder steps do not change either: each of the three callers still ends its step after the move.

A test should use lyrics on both sides of a page break, with the neighbouring page's rows not built. It should press Right at the end of the last syllable and expect an open editor on the next page's first note, in the same verse, with the caret at column 0. It should press Left from the start of that page's first syllable and expect the caret after the last character of the previous one. A separator and Backspace across the same break should be pinned as well, since their preparation moves.

@@ -228,8 +228,8 @@
         if (event != nullptr)
             target = left ? event->GetPrev(false, true) : event->GetNext(false, true);
         // Going left puts the caret at the end of the previous syllable, going right at the start
-        // of the next, so the caret seems to run on through the line. If there is no neighbour,
-        // the editor stays closed.
+        // of the next, so the caret seems to run on through the line and across a page break. If
+        // there is no neighbour, the editor stays closed.
         if (target != nullptr)
             MoveLyricEditorTo(target, kind, left);
         m_pRecorder->End();
@@ -285,11 +285,34 @@
         m_pSystemLine->RebuildStaffRows(false, AreHiddenSymbolsShown());
 }
 
+// Opens the lyric editor on a neighbouring event, which may lie on a page that is not built yet.
+// toEnd also gives the direction: a move back through the lyrics puts the caret at the end of the
+// syllable, a move forward leaves it at the start. Returns false, opening nothing, if the event
+// has no box even after its page was built.
 bool ScoreContext::MoveLyricEditorTo(CVerticalEventChunk* event, int kind, bool toEnd)
 {
     // Box records move when the pool hands out new ones: the event's box is
     // looked up again after each step that may lay out.
     CChunkBox* box = FindEventBox(event);
+    if (box == nullptr && event != nullptr) {
+        bool built = false;
+        if (toEnd) {
+            // The previous note lies on a page without boxes: the pages are refreshed.
+            m_pScore->RefreshPages();
+            built = true;
+        } else if (m_pPage != nullptr) {
+            // The next note lies on the next page, whose rows are not built yet.
+            if (CENFPage* following = m_pPage->GetNextPage()) {
+                following->RebuildStaffRows(AreHiddenSymbolsShown());
+                built = true;
+            }
+        }
+        if (built) {
+            Invalidate();
+            Refresh();
+            box = FindEventBox(event);
+        }
+    }
     if (box == nullptr)
         return false;
     // Made current before scrolling, and again afterwards with the box found anew. CommitLyric
@@ -309,8 +332,8 @@
 }
 
 // Commits the current syllable with its separator and moves the editor to the next vertical event
-// in the same verse. OnChar ensures that the editor and the recorder exist. After the last event
-// the editor stays closed.
+// in the same verse, on the next page if the notes go on there. OnChar ensures that the editor and
+// the recorder exist. After the last event the editor stays closed.
 void ScoreContext::EndSyllable(char32_t separator)
 {
     const int kind = m_textKind;
@@ -339,14 +362,6 @@
         next = next->GetNext(false, true);
     }
     RebuildCurrentLine();
-    if (next != nullptr && FindEventBox(next) == nullptr && m_pPage != nullptr) {
-        // The next note lies on the next page, whose rows are not built yet.
-        if (CENFPage* following = m_pPage->GetNextPage()) {
-            following->RebuildStaffRows(AreHiddenSymbolsShown());
-            Invalidate();
-            Refresh();
-        }
-    }
     // The saved kind is needed here, since the commit has already reset m_textKind.
     if (next != nullptr)
         MoveLyricEditorTo(next, kind, false);
@@ -375,13 +390,6 @@
         CLyricSyllable joined = previous->GetLyric(verse);
         joined.separator = ' ';
         previous->SetLyricRecorded(*m_pRecorder, verse, joined);
-        // Without a box the editor could not open on the previous event, so the pages are
-        // refreshed first.
-        if (FindEventBox(previous) == nullptr) {
-            m_pScore->RefreshPages();
-            Invalidate();
-            Refresh();
-        }
     }
     // Backspace at the start of a row's first syllable takes away a verse
     // that none of the row's notes has a syllable in.
